Catalogue lookups by file id notice a change only when it happens in the top-level list of categories. When items, chart types or regions are added, taken out or reordered further down the tree, the index is still treated as current. A newly added item is then not found, and an item that is no longer there can still be the answer. A lookup made after such a change should reflect the tree as it now stands, without the caller having to rebuild the index first. Lookups on an unchanged tree must not trigger a rebuild.

`EnsureBuilt` decides whether the index is current by comparing `m_builtVersion` with `m_tree.Version()`. `Rebuild` stores that same number when it finishes. So the whole question of staleness rests on one counter, the one that belongs to the outermost array of the catalogue.

That counter is too narrow. `TOwningArray` documents that its version changes with every change of the array's own list of elements, and not with changes inside the elements. The catalogue has four levels of lists: categories, the regions of each category, the chart types of each region and the items of each chart type. Adding an item to an existing chart type raises the version of that chart type's `files` array and of no other array. The class promises that the index is rebuilt whenever the tree has changed, and for the three inner levels this promise does not hold.

Take a tree grown in place, with one category, one region, one chart type and then two items with the ids "100" and "200". The versions are 1 for the tree, 1 for `regions`, 1 for `chartTypes` and 2 for `files`. After a first lookup `m_builtVersion` is 1. Now a third item with the id "300" is added to the same chart type, so `files` goes to 3 while the tree stays at 1. The present test compares 1 with 1 and skips the rebuild, and a lookup of "300" finds nothing although the item is in the tree.

The information needed to do better already exists, because each nested array carries its own `Version()`. The array classes need no change, and neither does the class declaration: `m_builtVersion` is an `unsigned long` that can just as well hold a value derived from all the versions. I therefore want one function that walks the lists, combines their versions in walk order and returns the result. In the example the combined sequence goes from 1, 1, 1, 2 to 1, 1, 1, 3, the stored value no longer matches, and the next lookup rebuilds and finds "300".

The simplest combination would be a sum, but a sum can miss a change. Suppose a region holds two chart types whose `files` arrays are both at version 1, with `chartTypes` at 2 and the two outer arrays at 1. The sum is 6. Removing one chart type raises `chartTypes` to 3 and takes one `files` version of 1 out of the walk, so the sum is 6 again. The combination has to depend on the position of each version, which means a small hash.

For the hash I use an exclusive or with the next version followed by a multiplication by an odd constant. For a fixed version, both operations can be undone in `unsigned long` arithmetic, so two sequences of equal length that differ in exactly one version always end in different values. That covers the most common case, a change to the items of a single chart type, with certainty and not just with high probability. When several versions change at once, or the number of lists changes, a collision is possible in theory but so unlikely that I accept it. The starting value must not be zero, because a zero start combined with a version of zero would stay zero, and leading zeros would leave no trace.

Equal sequences really do mean an unchanged set of lists. If the tree's own version is unchanged, it holds the same categories in the same order. The same argument then applies to the regions of each category, and so on down to the items. Assigning to a nested array also raises the version of the array assigned to, so replacing the contents of a whole category in place is noticed too.

`Rebuild` already walks the three outer levels once to count the items for the table size. The version walk visits exactly the same lists, so I let one function deliver both the count and the fingerprint, and `Rebuild` uses that single result for the size and for `m_builtVersion`. The table size is unaffected: the count is still the sum of `files.GetCount()` over the chart types, so three items still give the minimum of 16 slots. Taking the fingerprint before the table is filled is safe because filling it changes none of the lists.

The price is that each lookup with a non-empty id on a built index now walks the lists, where before it read a single number. The walk touches one node per category, region and chart type and never looks at an item, so its cost grows with the number of chart types and not with the number of items. I considered leaving the check as it is and relying on callers to call `Rebuild` after nested changes, as the database loading code does. That keeps lookups cheapest, but each place that changes the tree would have to remember it, and forgetting shows up only as a wrong answer.

One usage pattern deserves a check. Code that alternates between adding a nested item and looking up an id now causes a rebuild per round, where it previously got answers from an outdated index. The answers become right, but such a loop would be slow on a large catalogue. The loader probably fills the tree first and builds the index afterwards, so I do not expect a problem there.

The fingerprint covers the lists and not the texts of the items. Assigning a new `FileID` or `Category` to an existing item touches no array and so still needs an explicit `Rebuild`. Detecting that would mean reading each item on each lookup, which would defeat the purpose of an index. I say so in the comment at the top of the file, so that nobody reads more into the check than it does.

A test should build an index, add an item to an existing chart type and expect the lookup to return the tree's own item. It should do the same for a new region and a new chart type inside existing parents, and after reordering two items with the same id, where the new first one must win. The removal case with the equal sums belongs there as well: an id held only by the removed chart type must give null. Finally, repeated lookups on an untouched tree should keep returning the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Keeps a linear-probing hash table from file id to the first catalogue item with that id, in tree
- * walk order. Each lookup goes through EnsureBuilt, which rebuilds whenever the tree's version
- * differs from the one last built from. A side map, keyed by an id's first item, holds the first
+ * walk order. Each lookup goes through EnsureBuilt, which rebuilds whenever a list on any level of
+ * the tree (categories, regions, chart types, items) has changed since the last build. A new text
+ * in an item that stays in its list is not noticed; a change of an item's FileID or Category needs
+ * a call of Rebuild. A side map, keyed by an id's first item, holds the first
  * item on the other side of the Basic Mode split. Filtered lookups that the first item cannot
  * answer are served from that map.
  */
@@ -20,20 +22,52 @@
     return item.info.Category == BasicModeText();
 }
 
+// What one walk over the tree's lists tells, without reading any item.
+struct TreeState {
+    size_t items = 0;            // items in all chart types, with or without an id
+    unsigned long version = 0;   // fingerprint of the versions of all lists, in walk order
+};
+
+// Adds one list's version to a fingerprint. For a given version both operations can be undone (the
+// factor is odd), so two equally long sequences that differ in one version never end up equal.
+unsigned long MixVersion(unsigned long fingerprint, unsigned long version)
+{
+    return (fingerprint ^ version) * 16777619UL;
+}
+
+// An array's version tells only of its own list, so the versions of all four levels are combined.
+// Their sum would not do: removing a chart type whose items are at version 1 raises the version of
+// its region's list by 1 and leaves the sum as it was.
+TreeState StateOf(const CProductTypeArray& tree)
+{
+    TreeState state;
+    // Not zero, or leading versions of zero would leave no trace.
+    state.version = MixVersion(2166136261UL, tree.Version());
+    for (const CProduct& p : tree) {
+        state.version = MixVersion(state.version, p.regions.Version());
+        for (const CRegion& r : p.regions) {
+            state.version = MixVersion(state.version, r.chartTypes.Version());
+            for (const CChartType& c : r.chartTypes) {
+                state.version = MixVersion(state.version, c.files.Version());
+                state.items += c.files.GetCount();
+            }
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 void CCatalogueIndex::Rebuild()
 {
-    size_t count = 0;
-    for (const CProduct& p : m_tree)
-        for (const CRegion& r : p.regions)
-            for (const CChartType& c : r.chartTypes)
-                count += c.files.GetCount();
+    // Gives both the item count for the table size and the version to remember; filling the table
+    // changes none of the lists, so the state still holds at the end.
+    const TreeState state = StateOf(m_tree);
     // At most half full, so probe runs stay short.
     size_t size = 16;
     // The smallest power of two, at least 16, that is not below twice the item count: 100 items
     // give 256.
-    while (size < count * 2)
+    while (size < state.items * 2)
         size *= 2;
     m_slots.assign(size, nullptr);
     m_split.clear();
@@ -68,12 +102,15 @@
                         slot = &item;
                 }
     m_built = true;
-    m_builtVersion = m_tree.Version();
+    // The fingerprint of all levels, not the version of the top list alone.
+    m_builtVersion = state.version;
 }
 
 bool CCatalogueIndex::EnsureBuilt()
 {
-    if (!m_built || m_builtVersion != m_tree.Version())
+    // The check visits each category, region and chart type but no item, so its cost does not grow
+    // with the number of items.
+    if (!m_built || m_builtVersion != StateOf(m_tree).version)
         Rebuild();
     return !m_slots.empty();
 }
